The Child tests leave parts of the documented behaviour unpinned. The two pause tests never check that a grandchild runs again after `suspend_tree(false)`, and they dereference `process_stat` without knowing that the process still exists. Please make them check the resume, the leader and the group membership, and fail readably when a process is missing. Please also cover large output, an exit awaited before reaping, closing a stream under a pending read, two more spawn errors, a read-only grant, and the file-size and open-file limits. Existing checks must stay as strict as they are.

The header for `Child` promises more than these tests pin down. It says that `suspend_tree(false)` continues the group, that an exited child stays unreaped until `reap`, that `close` completes a pending read with 0, and that a `Confinement` can cap file size and open files. These are promises that the daemon probably relies on while it pauses, ends and cleans up tasks, so a regression in any of them should fail a test here.

The clearest weakness is in the two pause tests. Both call `suspend_tree(true)`, poll until the grandchild's state is 'T', and then call `suspend_tree(false)`. Neither looks at the state again afterwards. The group test goes on to check `resident_bytes`, but a stopped process still has resident memory, so that check says nothing about the resume.

Suppose the grandchild has pid 4242 and `suspend_tree(false)` silently does nothing. Under the present lines the process stays in 'T', its leader still reports memory, and `kill_tree` still works because SIGKILL ends a stopped process too. The test passes. With a wait for state 'S' after the resume, the same fault fails after 30 seconds, and the message says that process 4242 is in state 'T' and not 'S'. The state 'S' is the right one to expect, because both grandchildren do nothing but sleep.

The polling loops have a second problem. They read `process_stat(grandchild)->state`, and `process_stat` returns an optional that is empty when the process is gone. If a bug kills the grandchild instead of stopping it, the test dereferences an empty optional, which is undefined behaviour. I want that case to be an ordinary failure that says the process is gone.

So I put the polling into one helper, `reaches_state`, which returns a `testing::AssertionResult`. It succeeds when the wanted state shows up, fails at once when there is no process, and otherwise fails at the deadline with the last state it saw. A plain bool would be closer to `gone_within`, but it would lose the difference between a process that vanished and one that never changed state, and that difference is the first thing someone needs when such a test fails.

Reading the grandchild's pid has a similar flaw. Both tests collect a line in a coroutine and pass it to `std::stoi`. If the child writes nothing, the string is empty and `std::stoi` throws `std::invalid_argument`, which says little about the cause. A shared `first_pid` helper returns 0 in that case, and each test asserts that the pid is above 0 before it goes on. That assertion also matters because both tests end with `::kill(grandchild, SIGKILL)`, and a pid of 0 there would address the test's own process group.

The helper needs some care with lifetimes. If no line arrives within 60 seconds, `run_for` returns while the coroutine is still suspended in `read_some`. A reference to a string local to the helper would then dangle, and a later run of the `io_context` could write through it. Holding the string in a `shared_ptr` that the coroutine also owns removes that risk at almost no cost.

With the pid at hand, I can also pin the group itself. In the shell test, the grandchild's `pgrp` must equal the child's id, and `processes_of_group` must include both. In the confined test, the grandchild has called `setsid` indirectly through its parent, so its `pgrp` must differ from the child's id, yet `processes_of_group` must still include it, because the header promises every process of a namespace that the leader heads. Without the `pgrp` check, the confined test could quietly become a copy of the group test. Both tests should see the leader stop as well, and the group test should see the leader gone at the end. Its id has to be saved early, because the drop variant moves `child` away.

For output, each stream should carry more than a pipe usually holds on Linux, which is 64 KiB. I use 300000 bytes on stdout and the same on stderr, so the child has to block until the reader catches up. Comparing the strings inside `EXPECT_TRUE` and printing only the sizes keeps a failure from dumping both streams into the log.

The exit test awaits `exited()` on a shell that ends with 3 and then looks at the process before reaping it. The header says that it stays unreaped, so `process_stat` must still find it in state 'Z'. After `reap` returns 3, the process must be absent and `resident_bytes` must be `nullopt`. For `close`, a read on a silent `sleep` must still be pending after 100 milliseconds and must complete with 0 once the pipe is closed. The pending read keeps the `io_context` from running out of work, so it can be run a second time without `restart`. I leave out a read from a pipe that was already handed over, since the header only calls it empty and does not spell out what a read on it does.

The spawn errors currently cover two cases that share one code, so a spawn that always reported `no_such_file_or_directory` would pass. A file without an execute bit gives `permission_denied`, even for root, and `/etc/passwd` is a convenient example. The other new case is `sh` with a `PATH` that points to a folder that does not exist. It confirms that the lookup uses the child's environment, because `sh` would be found on any normal `PATH` of the test itself. The comment saying that both failures share a code has to go.

On the confinement side, `kAttempts` can serve again. Granting `kRead` on the folder beside the workspace should turn "secret" into "ok" while "write_outside" and "tmp" stay "denied". This needs only Landlock, so the test skips when `landlock_abi` is below 1. The script still wants a port argument, but the outcome of its connection attempt is not part of this test, so any number does.

The limits deserve exact expectations. With `max_file_bytes` at 65536 and writes of 4096 bytes, 16 writes fill the file and the seventeenth fails with EFBIG, because Python ignores SIGXFSZ and turns the failure into an `OSError`. The file must then be exactly 65536 bytes long. With `max_open_files` at 64, a loop of 1000 opens must stop with EMFILE and never get a descriptor of 64 or higher. The default of 1024 would let all 1000 opens through, so the test can only pass when the value it sets is the one that binds.

I considered checking the limits by asking Python for its resource limits, which would be shorter. That would only show that a number was set, and it would tie the test to one mechanism. Running into the limit shows what a task actually experiences. For the same reason, the limit tests skip nothing: `IsolationLayers` has no entry for either limit, so I take them to be set for every confined child.

@@ -5,15 +5,22 @@
  * reaps. Confined tests build their SpawnSpec through ConfinedChild::python, which allows read
  * access to system libraries and read-write access only to the workspace. They skip themselves
  * when probe_isolation_layers reports that the kernel lacks a needed layer, and the same script
- * run unconfined shows that each denial comes from the confinement.
+ * run unconfined shows that each denial comes from the confinement. Other confined tests widen one
+ * grant or lower one limit at a time. first_pid and reaches_state serve the tests that follow a
+ * grandchild: one reads the id it prints, the other waits for a state in /proc.
  */
 #include "platform/child.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -75,6 +82,38 @@
   return ran;
 }
 
+// Runs `io` until one line has come through `out`, and returns the process id on it; 0 when nothing
+// came within 60 s.
+int first_pid(asio::io_context& io, ChildPipe out) {
+  // Shared with the coroutine, which is still waiting after this call when the line never comes.
+  auto line = std::make_shared<std::string>();
+  asio::co_spawn(
+      io,
+      [](ChildPipe pipe, std::shared_ptr<std::string> got) -> asio::awaitable<void> {
+        char c = 0;
+        while (co_await pipe.read_some({&c, 1}) == 1 && c != '\n') got->push_back(c);
+      }(std::move(out), line),
+      asio::detached);
+  io.run_for(std::chrono::seconds(60));
+  return std::atoi(line->c_str());
+}
+
+// Signals act asynchronously, so this polls every 10 ms until /proc reports `state` for the
+// process. It fails at once when the process is gone, and otherwise when the bound passes.
+testing::AssertionResult reaches_state(int pid, char state, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    const auto stat = process_stat(pid);
+    if (!stat) return testing::AssertionFailure() << "process " << pid << " is gone";
+    if (stat->state == state) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "process " << pid << " is in state '" << stat->state
+                                         << "', not '" << state << "'";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(Child, RunsWithTheGivenArgumentsEnvironmentAndFolder) {
   const fs::path dir = fs::temp_directory_path() / ("vq-child-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -96,6 +135,65 @@
   EXPECT_EQ(run_to_end(shell("kill -9 $$")).status.value(), -1);
 }
 
+TEST(Child, OutputLargerThanAPipeArrivesWhole) {
+  // Each stream gets more than the 64 KiB a pipe usually holds, so the child has to wait for the
+  // reader.
+  const Ran ran = run_to_end(
+      shell("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2"));
+  // Compared inside EXPECT_TRUE, so a failure prints the sizes and not the streams.
+  EXPECT_TRUE(ran.out == std::string(300'000, 'o')) << ran.out.size();
+  EXPECT_TRUE(ran.err == std::string(300'000, 'e')) << ran.err.size();
+  EXPECT_EQ(ran.status.value(), 0);
+}
+
+TEST(Child, AnAwaitedExitLeavesTheChildToBeReaped) {
+  asio::io_context io(1);
+  auto child = Child::spawn(io.get_executor(), shell("exit 3"));
+  ASSERT_TRUE(child) << child.error().chain();
+  const int pid = child->id();
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [](Child& c, bool& done) -> asio::awaitable<void> {
+        co_await c.exited();
+        done = true;
+      }(*child, ended),
+      asio::detached);
+  io.run_for(std::chrono::seconds(60));
+  ASSERT_TRUE(ended);
+  // Still a zombie, so its id cannot be given to another process yet.
+  const auto stat = process_stat(pid);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->state, 'Z');
+  EXPECT_EQ(child->reap().value(), 3);
+  EXPECT_FALSE(process_stat(pid).has_value());
+  EXPECT_FALSE(child->resident_bytes().has_value());
+}
+
+TEST(Child, ClosingAStreamEndsItsPendingRead) {
+  asio::io_context io(1);
+  // sleep writes nothing and keeps its stdout open, so only close() can end the read.
+  auto child = Child::spawn(io.get_executor(), shell("exec sleep 300"));
+  ASSERT_TRUE(child) << child.error().chain();
+  ChildPipe out = child->take_stdout();
+  std::optional<std::size_t> got;
+  asio::co_spawn(
+      io,
+      [](ChildPipe& pipe, std::optional<std::size_t>& count) -> asio::awaitable<void> {
+        char c = 0;
+        count = co_await pipe.read_some({&c, 1});
+      }(out, got),
+      asio::detached);
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(got.has_value());
+  out.close();
+  io.run_for(std::chrono::seconds(60));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::size_t{0});
+  child->kill_tree();
+  EXPECT_EQ(child->reap().value(), -1);
+}
+
 TEST(Child, AProgramThatCannotRunIsASpawnErrorWithItsCode) {
   asio::io_context io(1);
   struct Case {
@@ -108,9 +206,16 @@
   missing.program = "velloquin-no-such-program";
   SpawnSpec bad_dir = shell("true");
   bad_dir.cwd = "/nonexistent/velloquin";
-  // Both failures report the same code, no_such_file_or_directory.
+  // sh exists, but not on the PATH given to the child, which is the one that is searched.
+  SpawnSpec off_path = shell("true");
+  off_path.env = {"PATH=/nonexistent/velloquin"};
+  // This file has no execute bit, which stops even root from running it.
+  SpawnSpec not_executable = shell("");
+  not_executable.program = "/etc/passwd";
   const Case cases[] = {{"missing program", missing, std::errc::no_such_file_or_directory},
-                        {"missing folder", bad_dir, std::errc::no_such_file_or_directory}};
+                        {"missing folder", bad_dir, std::errc::no_such_file_or_directory},
+                        {"program off the PATH", off_path, std::errc::no_such_file_or_directory},
+                        {"not executable", not_executable, std::errc::permission_denied}};
   for (const Case& c : cases) {
     auto child = Child::spawn(io.get_executor(), c.command);
     ASSERT_FALSE(child) << c.name;
@@ -136,27 +241,21 @@
     asio::io_context io(1);
     // wait keeps the shell alive as the group leader while the background sleep runs.
     auto child = Child::spawn(io.get_executor(), shell("sleep 300 & echo $!; wait"));
-    ASSERT_TRUE(child);
-    std::string line;
-    asio::co_spawn(
-        io,
-        [](ChildPipe out, std::string& got) -> asio::awaitable<void> {
-          char c = 0;
-          while (co_await out.read_some({&c, 1}) == 1 && c != '\n') got.push_back(c);
-        }(child->take_stdout(), line),
-        asio::detached);
-    // run_for returns once the pid line is read, or after 60 s.
-    io.run_for(std::chrono::seconds(60));
-    const int grandchild = std::stoi(line);
-    // Stopping is asynchronous, so the loop polls for up to 30 s until /proc reports the
-    // grandchild as stopped ('T').
+    ASSERT_TRUE(child) << child.error().chain();
+    const int leader = child->id();
+    const int grandchild = first_pid(io, child->take_stdout());
+    ASSERT_GT(grandchild, 0);
+    // The child leads the group, and the background sleep is a member of it.
+    const auto stat = process_stat(grandchild);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->pgrp, leader);
+    EXPECT_THAT(processes_of_group(leader), testing::IsSupersetOf({leader, grandchild}));
     child->suspend_tree(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process_stat(grandchild)->state != 'T' && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(process_stat(grandchild)->state, 'T');
+    EXPECT_TRUE(reaches_state(leader, 'T', std::chrono::seconds(30)));
+    EXPECT_TRUE(reaches_state(grandchild, 'T', std::chrono::seconds(30)));
     child->suspend_tree(false);
+    // Once continued, the grandchild goes back to its sleep ('S').
+    EXPECT_TRUE(reaches_state(grandchild, 'S', std::chrono::seconds(30)));
     // Resident memory is measured while the tree runs; value_or(0) makes the check fail when no
     // figure is available.
     EXPECT_TRUE(child->resident_bytes().value_or(0) > 0);
@@ -168,6 +267,7 @@
       child->kill_tree();
       EXPECT_EQ(child->reap().value(), -1);
     }
+    EXPECT_TRUE(gone_within(leader, std::chrono::seconds(30))) << by_drop;
     EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(30))) << by_drop;
     ::kill(grandchild, SIGKILL);
   }
@@ -323,6 +423,23 @@
   fs::remove(fs::path("/tmp") / (root_.filename().string() + "-tmp"));
 }
 
+// A read grant on the folder beside the workspace opens the secret but still refuses a new file.
+TEST_F(ConfinedChild, AReadGrantDoesNotAllowWriting) {
+  if (machine_layers().landlock_abi < 1) GTEST_SKIP() << "no Landlock here";
+  SpawnSpec confined = python(kAttempts);
+  // The script needs a port, but its connection is not checked here, so any number does.
+  confined.args.push_back("1");
+  confined.confinement->paths.push_back({root_ / "outside", PathAccess::Kind::kRead});
+  const Ran ran = run_to_end(confined);
+  EXPECT_EQ(ran.status.value(), 0) << ran.err;
+  auto got = attempts(ran.out);
+  EXPECT_EQ(got["secret"], "ok") << ran.err;
+  EXPECT_EQ(got["write_outside"], "denied") << ran.err;
+  EXPECT_EQ(got["tmp"], "denied") << ran.err;
+  EXPECT_EQ(got["workspace"], "ok") << ran.err;
+  EXPECT_FALSE(fs::exists(root_ / "outside" / "new"));
+}
+
 // A grandchild that left the group (setsid) is still stopped, continued and ended with the
 // namespace's first process.
 TEST_F(ConfinedChild, PauseAndEndReachAGrandchildOutsideTheGroup) {
@@ -341,25 +458,20 @@
 time.sleep(300)
 )"));
   ASSERT_TRUE(child) << child.error().chain();
-  std::string line;
-  asio::co_spawn(
-      io,
-      [](ChildPipe out, std::string& got) -> asio::awaitable<void> {
-        char c = 0;
-        while (co_await out.read_some({&c, 1}) == 1 && c != '\n') got.push_back(c);
-      }(child->take_stdout(), line),
-      asio::detached);
-  io.run_for(std::chrono::seconds(60));
-  const int grandchild = std::stoi(line);
-  // As in the group test, the wait allows up to 30 s for the stop to show in /proc, but here the
-  // signal has to reach a process outside the group.
+  const int leader = child->id();
+  const int grandchild = first_pid(io, child->take_stdout());
+  ASSERT_GT(grandchild, 0);
+  // The grandchild is outside the group, but it still counts as part of the leader's namespace.
+  const auto stat = process_stat(grandchild);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_NE(stat->pgrp, leader);
+  EXPECT_THAT(processes_of_group(leader), testing::Contains(grandchild));
+  // As in the group test, but here the signals have to reach a process outside the group.
   child->suspend_tree(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (process_stat(grandchild)->state != 'T' && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(process_stat(grandchild)->state, 'T');
+  EXPECT_TRUE(reaches_state(leader, 'T', std::chrono::seconds(30)));
+  EXPECT_TRUE(reaches_state(grandchild, 'T', std::chrono::seconds(30)));
   child->suspend_tree(false);
+  EXPECT_TRUE(reaches_state(grandchild, 'S', std::chrono::seconds(30)));
   child->kill_tree();
   EXPECT_EQ(child->reap().value(), -1);
   EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(30)));
@@ -383,5 +495,45 @@
   EXPECT_THAT(ran.err, testing::HasSubstr("BlockingIOError"));
 }
 
+TEST_F(ConfinedChild, AFileStopsGrowingAtTheSizeLimit) {
+  // Python ignores SIGXFSZ, so the write past the limit fails with an OSError.
+  SpawnSpec writer = python(R"(
+import errno, os
+fd = os.open("out", os.O_WRONLY | os.O_CREAT)
+try:
+    for _ in range(256):
+        os.write(fd, b"x" * 4096)
+    print("stopped=no")
+except OSError as e:
+    print("stopped=" + errno.errorcode[e.errno])
+)");
+  constexpr std::uint64_t kLimit = 64 * 1024;
+  writer.confinement->max_file_bytes = kLimit;
+  const Ran ran = run_to_end(writer);
+  EXPECT_EQ(ran.status.value(), 0) << ran.err;
+  EXPECT_EQ(ran.out, "stopped=EFBIG\n") << ran.err;
+  // The limit is a multiple of the 4096 bytes written at a time, so the file fills it exactly.
+  EXPECT_EQ(fs::file_size(root_ / "workspace" / "out"), kLimit);
+}
+
+TEST_F(ConfinedChild, OpeningFilesEndsAtTheDescriptorLimit) {
+  // The default limit of 1024 would let all 1000 opens through.
+  SpawnSpec opener = python(R"(
+import errno, os
+fds = []
+try:
+    for _ in range(1000):
+        fds.append(os.open("/dev/null", os.O_RDONLY))
+    print("stopped=no")
+except OSError as e:
+    print("stopped=" + errno.errorcode[e.errno])
+print("past_limit=" + ("yes" if max(fds) >= 64 else "no"))
+)");
+  opener.confinement->max_open_files = 64;
+  const Ran ran = run_to_end(opener);
+  EXPECT_EQ(ran.status.value(), 0) << ran.err;
+  EXPECT_EQ(ran.out, "stopped=EMFILE\npast_limit=no\n") << ran.err;
+}
+
 }  // namespace
 }  // namespace velloquin::platform
